Each call of DataDirectorySearchPlaces reads the environment anew, and list_api.cc makes that call when it looks for the list. For every absolute entry of XDG_DATA_DIRS, the search copies the same directory text several times before it reaches the list of places, and it copies relative and empty entries only to drop them. Make building these places cheaper, so that a long XDG_DATA_DIRS costs little more than the texts that are kept. The places, their order, their origins and their exact spelling must stay as they are, and so must the results of WithoutFinalSeparator.

The cost sits in how the system places are put together. AddSystemDataPlaces cuts each entry out of the list with substr on a std::string, so every entry becomes a string of its own before anything is known about it. An absolute entry then goes to UnderDataDirectory, where WithoutFinalSeparator copies it again, and the separator and kDataSubdirectory are appended to that copy. Finally AddPlace takes the finished text by const reference and copies it once more into the SearchPlace.

Take the default list, "/usr/local/share:/usr/share". Today its first entry is copied as "/usr/local/share", copied again for cutting, extended to "/usr/local/share/korva", and that result is copied into the vector. With the new code, the entry is a view into the list, the 22 characters of the result are written once into a string reserved for them, and that string is moved into the vector. An entry such as "share/local", which is relative, costs a string today and is then thrown away; as a view it costs only the test of its first character.

The main obstacle is that the cutting rule lives in WithoutFinalSeparator, which returns a new string and is called from the tools and the unit test, so its signature has to stay. What UnderDataDirectory needs is only how much of the text remains. I therefore move the loop into a helper in the unnamed namespace that takes a std::string_view and returns that length. WithoutFinalSeparator becomes a substr of that length, and UnderDataDirectory uses the same length on its view. Writing a second cutting loop inside UnderDataDirectory would also work, but then the drive-root exception would stand in two places and could drift apart.

I considered remembering the finished list between calls, which would save more. The header promises that the environment, the home directory and the host program's path are read anew at each call, so a remembered list would give wrong answers after a host changes a variable. Making each construction cheap keeps that promise. It also leaves the linear duplicate check in AddPlace alone, since the list is normally short and its order is part of the contract.

The spelling of odd entries needs care. UnderDataDirectory compares the uncut base with "/" to decide whether a separator is added, so "/" gives "/korva", while "//" is cut to "/" and still gets a separator, giving "//korva". I keep the comparison on the uncut base, because comparing the cut text would turn the second result into "/korva" and could change which duplicates are dropped. An entry "/opt/data//" gives "/opt/data/korva" before and after. In the cutting loop, "C:\" still stops at three characters because of the colon test, and a lone "/" or "\" is never shortened.

Views bring a lifetime question. In AddSystemDataPlaces the variable's text stays in a named local for the whole function, and the list view refers either to that local or to the constant kDefaultSystemData, so no entry outlives its storage. Both arms of the conditional are written as std::string_view, because mixing a std::string with the constant would create a temporary string and leave the view dangling. UnderDataDirectory returns an owning string, so its view parameter does not escape.

IsAbsolutePosixPath has to accept a view as well, otherwise the test itself would force a string for each entry. Code that passes a std::string to it or to UnderDataDirectory converts implicitly and needs no change. AddPlace takes its directory by value and moves it, which suits arguments that are freshly built strings; a duplicate is simply destroyed on return. The file needs string_view and utility for this, and the reserve size counts the terminating NUL of kDataSubdirectory as the room for the added separator.

No caller should notice anything but less work, so tests should pin results rather than timings. Useful cases are an XDG_DATA_DIRS with empty, relative and repeated entries, the entries "/", "//" and "/opt/data//", and an empty variable that falls back to the two default places. For WithoutFinalSeparator, the cases worth holding are the empty text, "/", "C:\" and a path that ends in several mixed separators.

@@ -5,6 +5,9 @@
 // platform table, so the same search runs natively, on Windows and over
 // the tests' in-memory backend.
 #include "location/data_directory_search.h"
+
+#include <string_view>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "format/text_rules.h"
@@ -20,7 +23,7 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool IsAbsolutePosixPath(const std::string& text) {
+bool IsAbsolutePosixPath(std::string_view text) {
   return !text.empty() && text[0] == '/';
 }
 
@@ -31,16 +34,36 @@
   return value;
 }
 
-std::string UnderDataDirectory(const std::string& base) {
-  return WithoutFinalSeparator(base) + (base == "/" ? "" : "/") + kDataSubdirectory;
+// How many characters of `text` are left without its final separators, a
+// root kept as it is: WithoutFinalSeparator's rule, copying nothing.
+std::size_t LengthWithoutFinalSeparator(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 1 && IsSeparator(text[length - 1])) {
+    // "C:\" is the root of drive C:, "C:" its current directory.
+    if (length == 3 && text[1] == ':') break;
+    --length;
+  }
+  return length;
 }
 
-void AddPlace(std::vector<SearchPlace>& places, const std::string& directory,
+// Built in one string of the final size: the search makes one per entry.
+std::string UnderDataDirectory(std::string_view base) {
+  const std::size_t kept = LengthWithoutFinalSeparator(base);
+  std::string directory;
+  // The subdirectory's final NUL counts for the separator.
+  directory.reserve(kept + sizeof kDataSubdirectory);
+  directory.append(base.data(), kept);
+  if (base != "/") directory += '/';
+  directory += kDataSubdirectory;
+  return directory;
+}
+
+void AddPlace(std::vector<SearchPlace>& places, std::string directory,
               PlaceOrigin origin) {
   if (directory.empty()) return;
   for (const SearchPlace& place : places)
     if (place.directory == directory) return;
-  places.push_back(SearchPlace{directory, origin});
+  places.push_back(SearchPlace{std::move(directory), origin});
 }
 
 // KORVA_DIR as the library names a directory: blanks at both ends ignored,
@@ -62,13 +85,15 @@
 }
 
 void AddSystemDataPlaces(std::vector<SearchPlace>& places) {
-  std::string list = NonEmptyVariable("XDG_DATA_DIRS");
-  if (list.empty()) list = kDefaultSystemData;
+  // The entries are views into `value` or the default, so `value` stays.
+  const std::string value = NonEmptyVariable("XDG_DATA_DIRS");
+  const std::string_view list = value.empty() ? std::string_view(kDefaultSystemData)
+                                              : std::string_view(value);
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = list.substr(start, end - start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = list.substr(start, end - start);
     if (IsAbsolutePosixPath(entry))
       AddPlace(places, UnderDataDirectory(entry), PlaceOrigin::kSystemData);
     start = end + 1;
@@ -78,13 +103,7 @@
 }  // namespace
 
 std::string WithoutFinalSeparator(const std::string& text) {
-  std::string cut = text;
-  while (cut.size() > 1 && IsSeparator(cut.back())) {
-    // "C:\" is the root of drive C:, "C:" its current directory.
-    if (cut.size() == 3 && cut[1] == ':') break;
-    cut.pop_back();
-  }
-  return cut;
+  return text.substr(0, LengthWithoutFinalSeparator(text));
 }
 
 std::vector<SearchPlace> DataDirectorySearchPlaces() {
